The forward transforms and quantisers do the full arithmetic on every block, even where the picture is a single tone. Page backgrounds, clear skies and screenshots are full of such blocks, and their result is known almost without calculation. Both DCT families should do far less work for rows and columns whose eight values are equal, and less again for a block in which every row is like that. Both quantisers should pass quickly over coefficient rows that are entirely zero. Every output coefficient must stay exactly what it is today, including for input outside the 8-bit sample range.

The transforms take no account of what a block contains. `forwardDct` runs `exactPass` over eight rows and then eight columns, and `forwardDctScaled` does the same with `aanPass`. Every one of those sixteen passes goes through the whole calculation, whatever its input is. The two quantisers likewise multiply, round and shift all 64 coefficients, including those that are already zero.

That is a waste on flat areas, because a line of eight equal values has a trivial transform. Its differences are all zero, so only the first output can be nonzero, and that output is eight times the value at the scale of the pass. Scanned pages, screenshots and smooth backgrounds contain many blocks made up of such lines, and after the row pass even a mixed block can have columns that are entirely zero.

The shortcut is only acceptable if it is bit-exact. Rounding is the thing to check, since each pass adds a rounding term before it shifts. In the exact family the column form of `y4` adds 32 and shifts right by 6, so a zero sum still gives 0. The quantisers add 16384 and shift right by 15, so a zero coefficient also gives 0 with any reciprocal. The remaining products round by half of their divisor, so a zero product should give zero there as well. The seven outputs after the first are therefore plain zeros on a flat line.

The first output follows directly from the present formulas. With all eight values equal to c, the sum `l + m + o + r` is 8c. A row pass of `exactPass` multiplies that by 8, and a column pass adds 32 and shifts by 6. The AAN pass does no scaling of its own, so its first output is simply 8c. I compute exactly those expressions in the short path and narrow them in the same way as the general path does.

Take a block in which every value is 10. In the exact family each row gives 80 * 8 = 640 followed by seven zeros, and the first column then gives (8 * 640 + 32) >> 6 = 80. The block ends with 80 in the first position and zeros elsewhere. The present lines reach that result through sixteen full passes. The new lines reach it with eight flat rows and one flat column. In the AAN family the same block gives 80 per row and 640 after the column.

A second example is a block whose row r holds the value 10 * r throughout. Each row is flat, so the row pass leaves 640 * r in column 0 and zeros in the other columns. Column 0 is not flat and needs the general pass, where `y0` is (640 * 28 + 32) >> 6 = 280. The other seven columns hold only zeros and contribute nothing. This is the case for which the row pass has to report what it found.

For that reason both pass functions return a bool that says whether the line was flat. Each transform combines the eight row results and runs a single column when all of them were flat. I prefer this to a separate test of the whole block before the transform. That test would help only single-tone blocks and would read their samples twice, whereas the per-line test also helps stripes, gradients and half-empty blocks.

The two transforms need different handling once all rows are flat. `forwardDct` works in place, so columns 1 to 7 of the block already hold the zeros that the row pass wrote, and there is nothing more to do for them. `forwardDctScaled` keeps the row results in `work`, so `block` still contains the input samples at that point. It has to be cleared before the one remaining column is written, otherwise old samples would be left among the coefficients.

Input outside the sample range needs care, because `forwardDct` is also the fallback of the vector code for blocks that are not samples of an 8-bit picture. A flat row of 600 gives 38400 in the exact row pass, which does not fit in `int16_t`. Today `lo16` narrows it to -27136. The short path calls the same `lo16` on the same int, so it gives the same value. In the AAN row pass the result stays in 32 bits, as it does now.

For the quantisers I test one row of eight coefficients at a time, loaded as two 64-bit halves with `std::memcpy`. This avoids any alignment or aliasing assumption about the `int16_t` pointer. A test per coefficient would add a branch to each multiplication and would probably cost more than it saves. With a reciprocal of 2048, the flat block of 10s gives (80 * 2048 + 16384) >> 15 = 5 in the first position, and its other seven rows are skipped.

The two quantiser loops are the same except for how they read the multiplier: `quantise` takes it as unsigned, and `quantiseScaled` casts it to `int16_t` first. Adding the row test to both would mean keeping two copies of a longer loop in step, so I put it in one template whose parameter is the type of the multiplier. The distinction has to survive, because a multiplier of 32768 would turn negative if it were read as signed.

The cost for detailed blocks is small. The flat test compares each value with the first one and stops at the first mismatch, so a line with texture usually leaves it after one or two comparisons. A line whose only different value is the last one costs seven comparisons and then the full pass, which is the worst case. I consider that acceptable next to the work of a pass.

One existing comment has to move. The explanation of `y0` and `y4` uses the flat block of 10s as its worked example, but such a block no longer reaches those lines. The scaling remark stays where it is, and the example goes to the flat branch, where it describes what actually runs. The introductory comment at the top should also mention the short paths.

Tests should pin exact equality rather than speed. Useful inputs are a flat block, a block with flat rows that differ from each other, a block with flat columns only, and a block that differs in a single last value, each for both families and with negative values. The flat value 600 should be included to fix the narrowing. For the AAN family, the block with differing flat rows should check that columns 1 to 7 come out as zero, since that is where leftover samples would show. The quantisers need a block that mixes zero and nonzero rows, and `quantise` also needs a multiplier of 32768.

@@ -1,6 +1,8 @@
 // The encoder's per-block arithmetic: the two forward DCT families matching
 // the inverse ones, quantisation table scaling and the two quantiser forms
-// (by reciprocal multiplication, so no division per coefficient).
+// (by reciprocal multiplication, so no division per coefficient). Lines of
+// equal values and all-zero coefficient rows, common in flat picture areas,
+// take short paths that give the same results as the full arithmetic.
 #include <cstring>
 
 #include "jpeg/JpegEncoder.h"
@@ -42,9 +44,55 @@
 // exactPass and both quantisers narrow their int results to int16_t through this.
 inline int16_t lo16(int v) { return static_cast<int16_t>(v); }
 
+// True when the 8 values `step` apart are all equal. Stops at the first mismatch, so a line with
+// texture usually costs one or two comparisons.
+template <typename T>
+inline bool isFlat(const T* p, int step) {
+    for (int k = 1; k < 8; ++k) {
+        if (p[k * step] != p[0]) return false;
+    }
+    return true;
+}
+
+// Writes the transform of a flat line: `first`, then seven zeros.
+template <typename T>
+inline void storeFlat(T* p, int step, T first) {
+    p[0] = first;
+    for (int k = 1; k < 8; ++k) p[k * step] = 0;
+}
+
+// True when the 8 coefficients of a row are all zero, tested as two 64-bit halves.
+inline bool isZeroRow(const int16_t* row) {
+    uint64_t half[2];
+    std::memcpy(half, row, sizeof half);
+    return (half[0] | half[1]) == 0;
+}
+
+// The loop of both quantisers; Multiplier is the type the 16-bit table entries are read as. A zero
+// coefficient gives 16384 >> 15 = 0 with any multiplier, so all-zero rows are left as they are.
+template <typename Multiplier>
+inline void quantiseRows(int16_t* block, const uint16_t* reciprocals) {
+    for (int row = 0; row < 64; row += 8) {
+        if (isZeroRow(block + row)) continue;
+        for (int i = row; i < row + 8; ++i) {
+            const int multiplier = static_cast<Multiplier>(reciprocals[i]);
+            block[i] = lo16((block[i] * multiplier + 16384) >> 15);
+        }
+    }
+}
+
 // One pass of family 1 over 8 values `step` apart; column passes descale.
+// Returns true when the line was flat, so that only its first output can be nonzero.
 template <bool kColumn>
-inline void exactPass(int16_t* p, int step) {
+inline bool exactPass(int16_t* p, int step) {
+    if (isFlat(p, step)) {
+        // Every difference is zero and the sum is 8 times the value; it is scaled like y0 below.
+        // A flat block of 10s: each row gives 80 * 8 = 640, the first column gives
+        // (8 * 640 + 32) >> 6 = 80, and every other output is 0.
+        const int sum = 8 * p[0];
+        storeFlat(p, step, lo16(kColumn ? (sum + 32) >> 6 : sum * 8));
+        return true;
+    }
     constexpr int kR6 = 42813, kT6 = 17734, kR2 = 46341;
     constexpr int kC1 = 4017, kS1 = 799, kC3 = 3406, kS3 = 2276;
     const int x0 = p[0], x1 = p[step], x2 = p[2 * step], x3 = p[3 * step];
@@ -54,8 +102,7 @@
     auto rot = [](int v) { return kColumn ? (v + 0x100000) >> 21 : (v + 2048) >> 12; };
     int y0, y4;
     // y0 and y4 carry no multiplier, so rows scale them up by 8 and columns divide by 64 with
-    // rounding, a net 1/8. A flat block of 10s: each row gives y0 = 80 * 8 = 640, the column gives
-    // (8 * 640 + 32) >> 6 = 80, and every other output is 0.
+    // rounding, a net 1/8. The flat branch above must keep to the same scaling.
     if (kColumn) {
         y0 = (l + m + o + r + 32) >> 6;
         y4 = (l + m - o - r + 32) >> 6;
@@ -86,6 +133,7 @@
     p[5 * step] = lo16(y5);
     p[6 * step] = lo16(y6);
     p[7 * step] = lo16(y7);
+    return false;
 }
 
 // Multiplies by c / 32768, rounding to nearest; the 64-bit product keeps x * c from overflowing
@@ -93,8 +141,15 @@
 inline int mulQ15(int x, int c) { return static_cast<int>((int64_t(x) * c + 16384) >> 15); }
 
 // One AAN pass over 8 values `step` apart.
+// Returns true when the line was flat, so that only its first output can be nonzero.
 template <typename In, typename Out>
-inline void aanPass(const In* in, Out* out, int step) {
+inline bool aanPass(const In* in, Out* out, int step) {
+    if (isFlat(in, step)) {
+        // Every difference is zero, and the first output is the plain sum: 10s give 80 in a row
+        // pass, and a column of those 80s gives 640.
+        storeFlat(out, step, static_cast<Out>(8 * in[0]));
+        return true;
+    }
     // No per-coefficient normalisation is applied, so the outputs keep the flow's own scaling,
     // which buildDivisors folds into the divisors through kAanDivisorBase. In and Out let the row
     // pass read int16_t into the int32_t work array and the column pass write back to int16_t.
@@ -117,6 +172,7 @@
     out[3 * step] = static_cast<Out>(z13 - z2);
     out[1 * step] = static_cast<Out>(z11 + z4);
     out[7 * step] = static_cast<Out>(z11 - z4);
+    return false;
 }
 
 }  // namespace
@@ -140,15 +196,31 @@
 void forwardDct(int16_t* block) {
     // Rows must run first with kColumn false: the column instantiation removes the scale that the
     // row pass added.
-    for (int row = 0; row < 8; ++row) exactPass<false>(block + row * 8, 1);
-    for (int col = 0; col < 8; ++col) exactPass<true>(block + col, 8);
+    bool rowsFlat = true;
+    for (int row = 0; row < 8; ++row) {
+        if (!exactPass<false>(block + row * 8, 1)) rowsFlat = false;
+    }
+    // Flat rows leave zeros in columns 1 to 7. When all eight rows are flat, those columns are
+    // already their own transforms, and only column 0 is left to do.
+    const int columns = rowsFlat ? 1 : 8;
+    for (int col = 0; col < columns; ++col) exactPass<true>(block + col, 8);
 }
 
 void forwardDctScaled(int16_t* block) {
     // Row results stay in 32 bits so the column pass sees them unnarrowed; only the final outputs
     // become int16_t.
     alignas(32) int32_t work[64];
-    for (int row = 0; row < 8; ++row) aanPass(block + row * 8, work + row * 8, 1);
+    bool rowsFlat = true;
+    for (int row = 0; row < 8; ++row) {
+        if (!aanPass(block + row * 8, work + row * 8, 1)) rowsFlat = false;
+    }
+    if (rowsFlat) {
+        // Columns 1 to 7 of the work array are zero, and so are their transforms. The block still
+        // holds the input samples, so it is cleared before column 0 is written.
+        std::memset(block, 0, 64 * sizeof *block);
+        aanPass(work, block, 8);
+        return;
+    }
     for (int col = 0; col < 8; ++col) aanPass(work + col, block + col, 8);
 }
 
@@ -168,14 +240,14 @@
 void quantise(int16_t* block, const uint16_t* reciprocals) {
     // Multiplies by the Q15 reciprocal and rounds; the table must already be in natural order, as
     // makeReciprocals leaves it.
-    for (int i = 0; i < 64; ++i) block[i] = lo16((block[i] * int(reciprocals[i]) + 16384) >> 15);
+    // The entries are read as unsigned, because the reciprocal of 1 is 32768.
+    quantiseRows<uint16_t>(block, reciprocals);
 }
 
 void quantiseScaled(int16_t* block, const uint16_t* reciprocals) {
     // These divisors come from buildDivisors and are read as signed 16-bit, so each must stay
     // below 32768.
-    for (int i = 0; i < 64; ++i)
-        block[i] = lo16((block[i] * int(static_cast<int16_t>(reciprocals[i])) + 16384) >> 15);
+    quantiseRows<int16_t>(block, reciprocals);
 }
 
 void buildDivisors(uint16_t* table) {
